Looking up what belongs to a player slot in the match controller costs more than it should. Asking for one carrier, player number or seat object first gathers the values or addresses for all four slots, although a single one is wanted. The ownership test also resolves the controller's network view twice per call. These small accessors serve code that runs during play, some of it every physics step, so the waste repeats throughout a match. Make each of these calls do only the work its answer needs, with the same results and the same slot range check.

The slot accessors answer a very small question: given a slot from 1 to 4, which member of the controller belongs to it? Three of them do noticeably more than that. carrierOf and seatObject each fill a local std::array with the addresses of four Refs and then dereference one entry. seatOf copies Pg1, Pg2, Pg3 and Pg4 into a local array and returns one of the copies.

These arrays cannot simply become static as they are written, because their contents depend on this. The address of Pg2b differs between two controllers, and the values of Pg1 to Pg4 change while the game runs. So the arrays are rebuilt on every call. Since the index is only known at run time, the compiler generally has to write the four entries to the stack and read one back, unless it can inline the accessor with a known slot.

avatarMember already shows the better form. Its table holds pointers to members instead of addresses, and a pointer to member does not depend on any particular object. That is why the table can be static constexpr, and why applying an entry with this->* costs one table read plus one offset. The other three accessors have exactly the same shape of problem, so I give them the same kind of table.

matchOwner has a different kind of waste. The expression VistaRete && VistaRete->isMine() looks like a plain pointer test, but VistaRete is a Ref. Its bool conversion resolves the handle through the registry, and its arrow operator resolves the handle again and then checks that the result is not null. Every call with a live view therefore pays for two resolutions, and the second one can only repeat the answer of the first.

How much this matters depends on how often the functions run. seatOf is used in the handling of disconnected players, which the class describes as running every physics step. matchOwner is asked by the match record and by level rules, and probably by much of the per-frame owner logic as well. None of these calls is expensive alone, and I expect a modest gain, not a dramatic one. The work is nevertheless pure overhead on paths that repeat for the whole match.

For the tables I use four constexpr arrays in an unnamed namespace: kAvatars, kCarriers, kSeatObjects and kSeatNumbers. The first three hold pointers to Ref<SceneObject> members and the last holds pointers to int members. They are built at compile time and shared by every controller, which matters because one process may hold several clients, each with its own match controller. Nothing about a particular match is stored in them, so nothing can become stale.

The range check and the conversion from slot to index now sit in one small function template, slotField, which takes a table and a slot. I could repeat the check in each accessor and give each one a function-local static table, as avatarMember does today. That would be equally fast, but it would keep four copies of the same condition and the same subtraction. With the tables side by side, a wrong entry is also easier to spot, because every table lists its members in slot order.

A switch over the slot would avoid the arrays too. It would need four cases in each accessor and something to return after the check for a slot that matches none of them. The pointer-to-member table is already the idiom here, it has no such leftover path, and it lets avatarMember keep returning what it returns now. A more radical choice would be to turn the numbered members themselves into arrays, but these are public names that other parts of the program probably use directly, so I leave them alone.

For matchOwner I take the pointer once with VistaRete.get() and test that pointer before calling isMine on it. This resolves the handle a single time and also drops the null check inside the arrow operator, which the explicit test makes redundant. Nothing runs between the test and the call that could remove the view, so one resolution is enough. I do not keep the pointer beyond the call, because a Ref exists precisely to notice that its target has been removed.

Take seatOf(3) with Pg1 = 1, Pg2 = 2, Pg3 = 5 and Pg4 = 0. Today the function reads all four numbers, builds the array {1, 2, 5, 0} and returns its entry at index 2, which is 5. With the table it reads the entry at index 2 of kSeatNumbers, which is &Multiplayer::Pg3, and then reads only that member, again giving 5. For slot 4 both forms give 0, which still means that nobody from the room sits there.

carrierOf(2) behaves in the same way. At present it collects the addresses of Pg1b, Pg2b, Pg3b and Pg4b and returns a reference to Pg2b. Afterwards it applies &Multiplayer::Pg2b to this and returns a reference to that very member. The reference still points into the controller and not into a temporary, so a caller that holds it as a const Ref<SceneObject>& is as safe as before.

The failing cases have to stay as they are. A slot of 0 or 5 still fails the condition slot >= 1 && slot <= 4 with the message "slot out of 1..4", and the check still comes before the subtraction and the cast, so no table is read with a wrong index. An accessor called for a valid slot whose Ref is empty still returns that empty Ref, since nothing here resolves it. In matchOwner, an empty VistaRete or one whose view has been removed yields a null pointer and therefore false, as it does now.

No signature changes, so callers need no adjustment. The tables can name the members from outside the class because the members they list are public. The comment above avatarMember speaks of sharing one table and one range check between the const and the writable accessor. The range check is now shared more widely, so that comment and the summary at the top need to say so, and the example of slot 3 moves to slotField, where the index is computed.

A test should give all the slot members distinct values and confirm that avatarOf and carrierOf return the matching member for each slot from 1 to 4, since a swapped table entry is the most likely mistake. Comparing the address of the returned reference with the address of the member is the sharpest form, because it also rules out a copy. seatOf and seatObject are private, so they are better covered through the disconnect and search behaviour that uses them. For matchOwner, the cases worth pinning down are an unset view, a removed view and a live view that is or is not the client's own.

@@ -3,7 +3,8 @@
  * frame. OnCreate loads the save, starts the connection and wires up quitting and the ads;
  * OnRemove takes the network listener and the quit hook off again. The phase is not stored:
  * phase() derives it from flags that other methods set, and OnFrame dispatches on the result. The
- * rest maps slots 1..4 to avatars, carriers, seats and player numbers, with a range check first.
+ * rest maps slots 1..4 to avatars, carriers, seats and player numbers through constant tables of
+ * members, with one range check that all the lookups share.
  */
 #include "game/match/Multiplayer.h"
 #include "game/match/NumberFormat.h"
@@ -12,6 +13,53 @@
 #include "platform/net/NetClient.h"
 
 namespace party {
+
+namespace {
+
+// The members that belong to slots 1..4, each table in slot order. A pointer to member does not
+// depend on the controller it is applied to, so the tables are built at compile time and a lookup
+// touches one entry and the one member it names. The accessors run during play, some of them
+// every physics step.
+using ObjectField = Ref<SceneObject> Multiplayer::*;
+using NumberField = int Multiplayer::*;
+
+constexpr std::array<ObjectField, 4> kAvatars{
+    &Multiplayer::Pg1a,
+    &Multiplayer::Pg2a,
+    &Multiplayer::Pg3a,
+    &Multiplayer::Pg4a,
+};
+
+constexpr std::array<ObjectField, 4> kCarriers{
+    &Multiplayer::Pg1b,
+    &Multiplayer::Pg2b,
+    &Multiplayer::Pg3b,
+    &Multiplayer::Pg4b,
+};
+
+constexpr std::array<ObjectField, 4> kSeatObjects{
+    &Multiplayer::Pos1,
+    &Multiplayer::Pos2,
+    &Multiplayer::Pos3,
+    &Multiplayer::Pos4,
+};
+
+constexpr std::array<NumberField, 4> kSeatNumbers{
+    &Multiplayer::Pg1,
+    &Multiplayer::Pg2,
+    &Multiplayer::Pg3,
+    &Multiplayer::Pg4,
+};
+
+// The range check of every slot lookup, then the table entry. Slot 3 becomes index 2, which is
+// Pg3a among the avatars.
+template <class Field>
+Field slotField(const std::array<Field, 4>& fields, int slot) {
+  check(slot >= 1 && slot <= 4, "slot out of 1..4");
+  return fields[static_cast<std::size_t>(slot - 1)];
+}
+
+}  // namespace
 
 NetClient* Multiplayer::net() const { return &app().get<NetClient>(); }
 
@@ -88,7 +136,11 @@
   return "Menu";
 }
 
-bool Multiplayer::matchOwner() const { return VistaRete && VistaRete->isMine(); }
+bool Multiplayer::matchOwner() const {
+  // Testing the Ref and then using its arrow would resolve the handle twice.
+  const NetworkView* view = VistaRete.get();
+  return view && view->isMine();
+}
 
 // None for a level number outside 0..8 (one from the stream names nothing).
 LevelRules* Multiplayer::rules() const {
@@ -102,13 +154,9 @@
   Audio.EffettiSonori[index]->play();
 }
 
-// A pointer to member lets the const and the writable accessor share one table and one range
-// check. Slot 3 becomes index 2 and so Pg3a.
+// A pointer to member lets the const and the writable accessor share one lookup.
 Ref<SceneObject> Multiplayer::*Multiplayer::avatarMember(int slot) {
-  check(slot >= 1 && slot <= 4, "slot out of 1..4");
-  static constexpr std::array<Ref<SceneObject> Multiplayer::*, 4> kAvatars{&Multiplayer::Pg1a, &Multiplayer::Pg2a,
-                                                                          &Multiplayer::Pg3a, &Multiplayer::Pg4a};
-  return kAvatars[static_cast<std::size_t>(slot - 1)];
+  return slotField(kAvatars, slot);
 }
 
 Ref<SceneObject>& Multiplayer::avatarField(int slot) { return this->*avatarMember(slot); }
@@ -116,23 +164,17 @@
 const Ref<SceneObject>& Multiplayer::avatarOf(int slot) const { return this->*avatarMember(slot); }
 
 const Ref<SceneObject>& Multiplayer::carrierOf(int slot) const {
-  check(slot >= 1 && slot <= 4, "slot out of 1..4");
-  const std::array<const Ref<SceneObject>*, 4> carriers{&Pg1b, &Pg2b, &Pg3b, &Pg4b};
-  return *carriers[static_cast<std::size_t>(slot - 1)];
+  return this->*slotField(kCarriers, slot);
 }
 
 // Gives the network number of the player seated in the slot, not an index; 0 means nobody from the
 // room sits there, as with a bot.
 int Multiplayer::seatOf(int slot) const {
-  check(slot >= 1 && slot <= 4, "slot out of 1..4");
-  const std::array<int, 4> seats{Pg1, Pg2, Pg3, Pg4};
-  return seats[static_cast<std::size_t>(slot - 1)];
+  return this->*slotField(kSeatNumbers, slot);
 }
 
 const Ref<SceneObject>& Multiplayer::seatObject(int slot) const {
-  check(slot >= 1 && slot <= 4, "slot out of 1..4");
-  const std::array<const Ref<SceneObject>*, 4> seats{&Pos1, &Pos2, &Pos3, &Pos4};
-  return *seats[static_cast<std::size_t>(slot - 1)];
+  return this->*slotField(kSeatObjects, slot);
 }
 
 }  // namespace party
